The engine tests leave several promises of script starting and stopping unchecked. No test shows when a script started with a delay begins, whether directly or by `/r`, or that its file is opened only then. `stopRunning` is not exercised at all. The cap on running scripts is checked only as an upper bound, and the interleaving test compares order but not times. Please cover these, and tighten the existing cases on running counts, turn timing and a missing script's neighbour. A mistimed start or a wrong count could slip through today.

The interface the engine implements, `ScriptStarter`, promises more than these tests check. `start` takes a delay in seconds, `running` says how many scripts run now, `endAll` ends every script, and `stopRunning` ends the scripts of the moment while later ones may still start. The last of these has no case here. The only non-zero delay belongs to a script in the `endAll` test that is expected never to say its line, so nothing shows when a delayed script begins.

The interleaving test shows a related weakness. After c.txt starts at 25 ms it calls `runAll()` and then compares the order of the lines. Suppose the `/s 1` in c.txt lasted 3 ms instead of 1. `2000 c26` would then arrive at 28 ms, still ahead of `2000 a30`, and the comparison would pass. The lines are named after their due times, but those times are not compared with the clock.

So I want one small measurement that every timing case can share. `msUntil` notes `clock.ms`, plays the event loop through `runUntil` until the wire holds the text, and returns how far the clock moved. When no alarm is left to bring the text, it returns -1, which no expectation accepts. It belongs in the `Engine` fixture, because it needs both `count` and the clock.

The alternative is a run of `advance` calls with a `count` before and after each one. That states both sides of a boundary, and I keep it where the boundary itself is the point, for example 999 ms and then 1 ms. For a sequence of lines it gets long, and it hides the expected times in sums. `msUntil` gives one number per line.

With c.txt started at 25 ms, the expected steps are 0 for `2000 c25`, 1 for `2000 c26`, 4 for `2000 a30`, 10 for `2000 b40`, 20 for `2000 a60` and 0 for `2000 b60`. The 3 ms pause from my example now gives 3 where 1 is expected, and the test fails. The last step is 0 because a and b are both due at 60 ms. It holds whether they share a turn or take two at the same moment. The order comparison stays after `runAll()`.

For direct delays I start three scripts in the reverse of their due order, with 3, 1 and 0 seconds. All three should count as running at once, since a script counts from its start, and the status line should agree. The one with no delay speaks after 0 ms. The next is silent after 999 ms more and speaks 1 ms later. The last comes 2000 ms after that, and its own `/s 500` then counts from the moment it ran. This fixes the unit as seconds and shows that a later start with an earlier due time is not held up by the first.

A script's own `/r 3` deserves a separate case, because it reaches the engine through a command. The starter should speak at once, with two scripts counted, and finish after 1000 ms. The other script should arrive 2000 ms later, three seconds after the `/r` line ran. I expect the command to hand its number to `start` unchanged, since that is how the interface counts a delay.

The file of a delayed script is a good edge case. The missing-script test shows that nothing is opened inside `start`, and the same should hold through a delay. I start two names that do not exist, both with 2 seconds, and at 1999 ms there should still be no box. Writing one of the files then is in time: at 2000 ms it runs, and only the other shows the error box. An engine that opened files early would fail on both.

For `stopRunning` I put three kinds of script in place: one asleep, one parked on `/await`, and one still waiting out its delay. After the call `running` must be 0, and neither the awaited `x` nor 10000 ms of clock may bring another line. Then a fresh script must start and keep its own pause. That last part is what separates this from `endAll`, after which `start` returns false. I call it through `w.services.scripts`, which points to the engine and is how the rest of the program holds it. I do not assert anything about the alarm or the parked check's verdict right after the stop, because the interface promises neither.

The cap needs an exact case. In the self-starting test, the loop only asserts that `running` stays at or below `kMostScripts`, so an engine that refused at half that number would still satisfy it. I use a script with `kMostScripts` lines, 1000 of them, each starting another with a 60 second delay. The starter counts itself, so 999 starts fit and the thousandth is refused, giving one script error. Once the starter ends, 999 remain, and one more script may start.

The delay in that case is deliberate. Scripts that merely sleep would each have been opened, and a thousand of them might strain the limit on open files if the engine keeps files open. Delayed scripts have not been opened yet, and when their time comes each one says a single line and ends. I put the refused line last, so the test does not depend on whether a script goes on after an error. `advance(0)` plays every turn due now without moving the clock, which suits a script longer than one turn's share of lines.

The existing cases can be tightened cheaply along the same lines. After the first turn of the flood both scripts should still be running. The whole flood should pass without the clock moving, with `2000 other` as the last line on the wire. A parked script should still count as one running script. In the self-starting loop the status line should match `running` after every turn, where the count changes quickly.

In the `endAll` case the result of `runUntil` is currently discarded, so a run that ends before the six `2000 go` lines would only show up later. I assert it, and I also assert that nine scripts run before they are ended: six sleepers, the waiter, the delayed one and the last started. Without that number, the later zero says little about what was ended. A start refused afterwards must also leave the count at 0.

The missing-script case gets a neighbour in the same turn, so that a file that fails to open is shown to end its own script and no other. The opening comment, which lists what the tests cover, has to name delays and `stopRunning` too. None of this needs anything new from the harness: the fakes already provide the clock, the alarm, the boxes and the status line.

@@ -2,9 +2,9 @@
  * Tests ScriptEngine through EngineHarness. Scripts are files written into a ScriptDir, and the
  * test moves the FakeClock and rings the FakeAlarm. Each ring runs the scripts that are due and
  * adds what the bot received to wire. The Engine fixture splits wire into CR LF lines and counts
- * texts in it. The tests cover many scripts side by side, order by due time, the cap of lines per
- * turn, parked /await checks, endAll, the cap on running scripts, the status bar's count and a
- * missing script file.
+ * texts in it. The tests cover many scripts side by side, order by due time, starts after a delay,
+ * the cap of lines per turn, parked /await checks, endAll, stopRunning, the cap on running scripts,
+ * the status bar's count and a missing script file.
  */
 #include "engine_harness.h"
 #include "support/gcc12_restrict.h"
@@ -37,6 +37,13 @@
         for (std::size_t at = 0; (at = wire.find(text, at)) != std::string::npos; ++at)
             ++n;
         return n;
+    }
+    // Plays the event loop until wire holds the text. Returns how many ms the clock moved on the
+    // way, or -1 when no alarm was left to bring the text.
+    std::int64_t msUntil(const std::string& text) {
+        const std::int64_t begun = clock.ms;
+        const bool came = runUntil([&] { return count(text) > 0; });
+        return came ? clock.ms - begun : -1;
     }
 };
 
@@ -109,6 +116,7 @@
     EXPECT_EQ(w.userLines(), std::vector<std::string>{"TestBot [CHAT]"});
     // More than one bot line was sent, so the bot's lines were handled between turns.
     EXPECT_GT(said, 1);
+    EXPECT_EQ(w.status.runningScripts(), 0);
     EXPECT_EQ(engine.running(), 0);
 }
 
@@ -121,10 +129,56 @@
     // advance(25) rings at 0 and 20 on the way, so a0, b0 and b20 are out before c starts.
     advance(25);
     engine.start(dir.write("c.txt", "2000 c25\n/s 1\n2000 c26\n"), 0);
+    // Each line is named after the ms it is due at, and the clock stands at 25 now. The right
+    // order alone would not show a pause that lasts too long.
+    EXPECT_EQ(msUntil("2000 c25"), 0);
+    EXPECT_EQ(msUntil("2000 c26"), 1);
+    EXPECT_EQ(msUntil("2000 a30"), 4);
+    EXPECT_EQ(msUntil("2000 b40"), 10);
+    EXPECT_EQ(msUntil("2000 a60"), 20);
+    EXPECT_EQ(msUntil("2000 b60"), 0);
     runAll();
     EXPECT_EQ(lines(), (std::vector<std::string>{"2000 a0", "2000 b0", "2000 b20", "2000 c25",
                                                  "2000 c26", "2000 a30", "2000 b40", "2000 a60",
                                                  "2000 b60"}));
+}
+
+// The delay of a start is in seconds. A script counts as running while it waits for its delay.
+TEST_F(Engine, ADelayedScriptBeginsThatManySecondsAfterItsStart) {
+    // Started in the reverse of the order they are due in.
+    ASSERT_TRUE(engine.start(dir.write("last.txt", "2000 last\n/s 500\n2000 over\n"), 3));
+    ASSERT_TRUE(engine.start(dir.write("next.txt", "2000 next\n"), 1));
+    ASSERT_TRUE(engine.start(dir.write("first.txt", "2000 first\n"), 0));
+    EXPECT_EQ(engine.running(), 3);
+    EXPECT_EQ(w.status.runningScripts(), 3);
+
+    EXPECT_EQ(msUntil("2000 first"), 0);
+    EXPECT_EQ(engine.running(), 2);
+    advance(999);
+    EXPECT_EQ(count("2000 next"), 0);
+    advance(1);
+    EXPECT_EQ(count("2000 next"), 1);
+    EXPECT_EQ(engine.running(), 1);
+    EXPECT_EQ(msUntil("2000 last"), 2000);
+    // The script's own pause counts from the moment it ran, not from its start.
+    EXPECT_EQ(msUntil("2000 over"), 500);
+    EXPECT_EQ(engine.running(), 0);
+    EXPECT_EQ(w.status.runningScripts(), 0);
+}
+
+// main.txt starts other.txt with a delay of 3 s, goes on at once and ends after 1 s, so other.txt
+// comes 2 s after main.txt has ended.
+TEST_F(Engine, AScriptStartsAnotherAfterADelayAndGoesOnBesideIt) {
+    const std::string other = dir.write("other.txt", "2000 other\n");
+    ASSERT_TRUE(engine.start(
+        dir.write("main.txt", "/r 3 " + other + "\n2000 begun\n/s 1000\n2000 ended\n"), 0));
+    EXPECT_EQ(engine.running(), 1);
+    EXPECT_EQ(msUntil("2000 begun"), 0);
+    EXPECT_EQ(engine.running(), 2) << "the delayed script counts too";
+    EXPECT_EQ(msUntil("2000 ended"), 1000);
+    EXPECT_EQ(engine.running(), 1);
+    EXPECT_EQ(msUntil("2000 other"), 2000);
+    EXPECT_EQ(engine.running(), 0);
 }
 
 // 600 lines with no /s between them. A turn runs at most kLinesPerTurn of them, so other.txt has
@@ -139,6 +193,8 @@
     // The flood, started first, spends all the lines of the first turn.
     EXPECT_EQ(count("2000 flood"), ScriptEngine::kLinesPerTurn);
     EXPECT_EQ(count("2000 other"), 0) << "a turn's lines are spent";
+    EXPECT_EQ(engine.running(), 2);
+    const std::int64_t begun = clock.ms;
     // The rest goes on at once, in the next turns, the flood first.
     EXPECT_EQ(alarm.ringsAt, clock.ms);
     ASSERT_TRUE(turn());
@@ -146,6 +202,8 @@
     runAll();
     EXPECT_EQ(count("2000 flood"), 600);
     EXPECT_EQ(count("2000 other"), 1);
+    EXPECT_EQ(lines().back(), "2000 other");
+    EXPECT_EQ(clock.ms, begun) << "no time passes between the turns";
 }
 
 // /await 500 pong parks the script with the alarm 500 ms ahead, and the pong sent at 100 ms
@@ -157,6 +215,7 @@
                  0);
     ASSERT_TRUE(turn());
     EXPECT_EQ(alarm.ringsAt, clock.ms + 500) << "parked until its time";
+    EXPECT_EQ(engine.running(), 1) << "a parked script still runs";
     advance(100);
     bot.send("pong\r\n");
     EXPECT_EQ(alarm.ringsAt, clock.ms) << "runs on in the next turn";
@@ -180,8 +239,10 @@
         ASSERT_TRUE(engine.start(sleeper, 0));
     ASSERT_TRUE(engine.start(dir.write("waiter.txt", "/await 600000 x\n2000 late\n"), 0));
     ASSERT_TRUE(engine.start(sleeper, 100000));
-    runUntil([&] { return count("2000 go") == kSleepers; });
+    ASSERT_TRUE(runUntil([&] { return count("2000 go") == kSleepers; }));
     ASSERT_TRUE(engine.start(sleeper, 0));
+    // The six sleepers, the waiter, the delayed sleeper and the one just started.
+    EXPECT_EQ(engine.running(), kSleepers + 3);
 
     // endAll clears the alarm and ends every script; the later x and a 1000000 ms advance wake
     // none of them.
@@ -194,6 +255,34 @@
     EXPECT_EQ(count("late"), 0);
     // After endAll the engine takes no new script.
     EXPECT_FALSE(engine.start(sleeper, 0));
+    EXPECT_EQ(engine.running(), 0);
+}
+
+// One script sleeps, one is parked on its check and one waits for its delay when stopRunning comes.
+// None of them says anything more, but unlike after endAll a later script starts and runs.
+TEST_F(Engine, StoppingEndsTheScriptsRunningNowAndLetsLaterOnesStart) {
+    const std::string sleeper = dir.write("sleeper.txt", "2000 go\n/s 1000\n2000 late\n");
+    ASSERT_TRUE(engine.start(sleeper, 0));
+    ASSERT_TRUE(engine.start(dir.write("waiter.txt", "/await 1000 x\n2000 late\n"), 0));
+    ASSERT_TRUE(engine.start(sleeper, 5));
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(count("2000 go"), 1);
+    EXPECT_EQ(engine.running(), 3);
+
+    w.services.scripts->stopRunning();
+    EXPECT_EQ(engine.running(), 0);
+    bot.send("x\r\n");
+    // Past the sleep, the check's time and the delay.
+    advance(10000);
+    EXPECT_EQ(count("2000 go"), 1);
+    EXPECT_EQ(count("late"), 0);
+
+    ASSERT_TRUE(engine.start(dir.write("fresh.txt", "2000 fresh\n/s 1000\n2000 done\n"), 0));
+    EXPECT_EQ(engine.running(), 1);
+    EXPECT_EQ(msUntil("2000 fresh"), 0);
+    EXPECT_EQ(msUntil("2000 done"), 1000);
+    EXPECT_EQ(engine.running(), 0);
+    EXPECT_EQ(w.status.runningScripts(), 0);
 }
 
 // A script that starts itself twice grows to the cap and churns there, every
@@ -211,6 +300,7 @@
     for (; saidAt < 0 && clock.ms <= begun + 10000; clock.ms += 100) {
         turn();
         ASSERT_LE(engine.running(), kMostScripts);
+        ASSERT_EQ(w.status.runningScripts(), engine.running());
         if (count("2000 on time") > 0)
             saidAt = clock.ms;
     }
@@ -220,6 +310,34 @@
     // kept().front() is the first error kept: the refusal of a start past the cap.
     EXPECT_EQ(w.verdict.scriptErrors.kept().front().text,
               "script " + self + " not started: 1000 scripts run already, the most at once");
+}
+
+// filler.txt tries to start kMostScripts others. It counts as one itself, so all but its last
+// start fit under the cap. The others wait for a delay, which keeps them all running meanwhile.
+TEST_F(Engine, TheCapRefusesOnlyTheStartPastItAndGivesRoomAgain) {
+    const std::string waiting = dir.write("waiting.txt", "2000 waited\n");
+    std::string text;
+    for (int i = 0; i < kMostScripts; ++i)
+        text += "/r 60 " + waiting + "\n";
+    ASSERT_TRUE(engine.start(dir.write("filler.txt", text), 0));
+    // Plays every turn that is due now; the clock stays where it is.
+    advance(0);
+    ASSERT_EQ(w.verdict.scriptErrors.count(), 1);
+    EXPECT_EQ(w.verdict.scriptErrors.kept().front().text,
+              "script " + waiting + " not started: 1000 scripts run already, the most at once");
+
+    // filler.txt has ended, which leaves room for one more.
+    EXPECT_EQ(engine.running(), kMostScripts - 1);
+    ASSERT_TRUE(engine.start(dir.write("quick.txt", "2000 quick\n"), 0));
+    EXPECT_EQ(engine.running(), kMostScripts);
+    EXPECT_EQ(msUntil("2000 quick"), 0);
+    EXPECT_EQ(count("2000 waited"), 0);
+
+    // Every start that was taken runs in the end.
+    runAll();
+    EXPECT_EQ(count("2000 waited"), kMostScripts - 1);
+    EXPECT_EQ(engine.running(), 0);
+    EXPECT_EQ(w.status.runningScripts(), 0);
 }
 
 TEST_F(Engine, TheStatusBarCountsTheScriptsRunning) {
@@ -238,8 +356,24 @@
     EXPECT_EQ(count("2000 woke"), 1);
 }
 
+// Neither file exists at the start. One is written 1 ms before the delay is over, which is in time.
+TEST_F(Engine, ADelayedScriptsFileIsOpenedOnceItsDelayIsOver) {
+    ASSERT_TRUE(engine.start(dir / "written.txt", 2));
+    ASSERT_TRUE(engine.start(dir / "missing.txt", 2));
+    advance(1999);
+    EXPECT_TRUE(w.dialogs.boxes.empty()) << "no file is opened before its time";
+    dir.write("written.txt", "2000 written in time\n");
+    advance(1);
+    EXPECT_EQ(count("2000 written in time"), 1);
+    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(w.dialogs.boxes[0].text,
+              "Unable to open script " + (dir / "missing.txt") + ": No such file or directory");
+    EXPECT_EQ(engine.running(), 0);
+}
+
 TEST_F(Engine, AMissingScriptIsShownInABoxWhenItsTurnComes) {
     ASSERT_TRUE(engine.start(dir / "missing.txt", 0));
+    ASSERT_TRUE(engine.start(dir.write("other.txt", "2000 other\n"), 0));
     EXPECT_TRUE(w.dialogs.boxes.empty()) << "nothing runs inside start";
     // The file is opened in the first turn. Failing there shows one box with the system's error
     // text and ends the script, leaving nothing running.
@@ -247,6 +381,7 @@
     ASSERT_EQ(w.dialogs.boxes.size(), 1u);
     EXPECT_EQ(w.dialogs.boxes[0].text,
               "Unable to open script " + (dir / "missing.txt") + ": No such file or directory");
+    EXPECT_EQ(count("2000 other"), 1) << "the script beside it runs all the same";
     EXPECT_EQ(engine.running(), 0);
 }
 
